The settlement tables spell out the same columns in several places. 日结单号 and the sales figures beside it, 结算号, 结算人, 结算日期 and 客车编号 each have their name, type and length typed again in every table that holds them, and each _往日 table is paired with its current table only by a retyped name and column list. A correction made in one place can silently miss another, leaving related tables that disagree. Declare these shared columns and that pairing once. The resulting tables, their order, and their column names, types, lengths, defaults and order must stay exactly as they are.

SheetLineColumns and SheetColumns describe the two levels of a trip settlement sheet, and they open almost identically. Both start with 日结单号 as a required text of 12 characters and 行车方向 as a text of 20, and both continue with 售出票数, 金额, 上车人数 and 应结金额 after the third column. Only that third column differs: 到站 with 16 characters for a line, and 发车时间 with 5 for a sheet. Six of the first seven columns are therefore typed twice.

The repetition goes on further down. 结算人 is a text of 10 in the sheet lines, in the sheets and in 月结单结算汇总. 客车编号 is a text of 15 in the lines and in the sheets. 结算号 and 结算日期, both texts of 10, stand in the sheets and again in the monthly table. The comment above SheetColumns says that the monthly settlement fills 结算号, so this value has to fit equally well on both sides.

Nothing in the code ties these declarations together, because each one is a free-standing call to text, requiredText, counter or money. Suppose 结算人 has to become 20 characters long. Today that takes three changes, and if the one in SheetLineColumns is forgotten, the code still compiles: 车次月结单 and 月结单结算汇总 declare 20 while 车次日结单 keeps 10. With a single declaration, the same change from 10 to 20 reaches the lines, the sheets and the monthly table together.

Such a mismatch would also be awkward to repair later. The schema is the source for the DDL and for upgrading an older database, and the upgrade adds tables, columns and indexes that are missing. A column that already exists with the wrong length is not missing, so it probably keeps that length in a live database. This makes it worthwhile to rule the mismatch out in the source.

The second repetition is in SettlementTables. 车次日结单 and 车次日结单_往日 each call SheetLineColumns, and 车次月结单 and 车次月结单_往日 each call SheetColumns. The columns cannot drift as long as both entries call the same function, but the pairing rests on two separate entries and on a table name typed in full twice. A helper that takes the current name and the columns, and returns both tables, states the rule directly: the table of past days has the same columns and the suffix _往日.

For the single columns I want small functions that return a Column: SettlementNumber, SettledBy, SettledOn and BusNumber. They fit into the existing initializer lists exactly where the text calls stand now, so each table definition still reads as one column per line. Named constants for the lengths would be a weaker solution, because the column name and its type would still be typed in each table, and a misspelt name harms the schema as much as a wrong length does.

For the common start of the two sheet tables I prefer one function, SheetOpeningColumns, which takes the differing third column as its parameter. Separate functions for 日结单号, for 行车方向 and for each of the four figures would remove the repeated lengths, but the order of the columns would still be written twice. Passing in the third column keeps the order in one place and leaves the real difference visible at each call.

I also considered reading a shared column out of another table with FindTable and FindColumn. That would be fragile here. The catalogue builds its static list of tables by calling SettlementTables, and FindTable probably reads that same list, so the lookup would re-enter an initialisation that has not finished. Plain functions have no such dependency. I do not want to put these helpers beside text and counter either, because those are general short forms for column types, whereas 结算号 and 客车编号 are names from the settlement tables.

The column order has to survive the change, since statements or windows may address some columns by position. For 车次日结单, the present list runs 日结单号, 行车方向, 到站, 售出票数, 金额, 上车人数, 应结金额, then 全票, 全票价, 半票, 半票价, 结算人, 客车编号, 公里, which makes 14 columns. Under the new lines, SheetOpeningColumns(text("到站", 16)) yields the first seven, and the list appended to it yields the remaining seven in the same sequence. For 车次月结单, the opening with text("发车时间", 5) is followed by 结算人, 结算日期 and 客车编号, exactly as it is now.

The table order matters for the same reason, because the catalogue joins the groups with + and so keeps the order each group returns. WithPastDays("车次日结单", SheetLineColumns()) gives 车次日结单 and then 车次日结单_往日, and the call for 车次月结单 gives its own pair after that. MonthlySettlements, Charters and DocumentLayouts follow in their present order. The group still returns seven tables, and the four sheet tables still have an empty autoNumberColumn.

Joining lists with + is already how the catalogue combines the groups, so QList supports everything needed here and no new include is required. The right-hand operand has to be written as QList<Column>{...} or QList<Table>{...}, because a bare braced list cannot stand as an operand of +. Passing one column list to both tables of a pair is safe as well: each Table holds its own QList value, and Qt's implicit sharing detaches a copy before anything writes to it.

Version() is to be raised when a table, column, index or value check is added. None of that happens here, because the definitions produced are equal to the present ones, so the version stays as it is and an existing database needs no upgrade. For the same reason I do not touch any date layout or default along the way: SettledOn stays a plain text of 10, even though dateText exists, since giving it a layout would probably introduce a new value check.

A test should pin down the result and not the helpers. It can check the names and order of the seven tables that SettlementTables returns, and the name, type, length, notNull and defaultSql of each column of 车次日结单 and 车次月结单 against written-out expectations. It should also compare each _往日 table with its current table column by column, and check that 结算号, 结算人 and 结算日期 have the same type and length in 车次月结单 and 月结单结算汇总. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -7,39 +7,69 @@
 
 using namespace build;
 
-// The lines of a trip settlement sheet, one per destination.
-QList<Column> SheetLineColumns() {
+// Columns that more than one settlement table holds. Each is declared once, so that its name, type
+// and length stay the same in every table that holds it.
+
+// The number of the monthly settlement.
+Column SettlementNumber() {
+    return text("结算号", 10);
+}
+
+// Who settled, and on which day.
+Column SettledBy() {
+    return text("结算人", 10);
+}
+
+Column SettledOn() {
+    return text("结算日期", 10);
+}
+
+// The bus that ran the trip.
+Column BusNumber() {
+    return text("客车编号", 15);
+}
+
+// The first seven columns of a settlement sheet and of its lines. Only the third differs: a line
+// names its destination there, a sheet its departure time.
+QList<Column> SheetOpeningColumns(const Column& thirdColumn) {
     return {
         requiredText("日结单号", 12),
         text("行车方向", 20),
-        text("到站", 16),
+        thirdColumn,
         counter("售出票数"),
         money("金额"),
         counter("上车人数"),
         money("应结金额"),
+    };
+}
+
+// A current table, then the table of past days, which has the same columns.
+QList<Table> WithPastDays(const QString& name, const QList<Column>& columns) {
+    return {
+        Table{name, columns, {}},
+        Table{name + QStringLiteral("_往日"), columns, {}},
+    };
+}
+
+// The lines of a trip settlement sheet, one per destination.
+QList<Column> SheetLineColumns() {
+    return SheetOpeningColumns(text("到站", 16)) + QList<Column>{
         counter("全票"),
         money("全票价"),
         counter("半票"),
         money("半票价"),
-        text("结算人", 10),
-        text("客车编号", 15),
+        SettledBy(),
+        BusNumber(),
         counter("公里"),
     };
 }
 
 // One row per trip settlement sheet; the monthly settlement with the owner fills 结算号.
 QList<Column> SheetColumns() {
-    return {
-        requiredText("日结单号", 12),
-        text("行车方向", 20),
-        text("发车时间", 5),
-        counter("售出票数"),
-        money("金额"),
-        counter("上车人数"),
-        money("应结金额"),
-        text("结算人", 10),
-        text("结算日期", 10),
-        text("客车编号", 15),
+    return SheetOpeningColumns(text("发车时间", 5)) + QList<Column>{
+        SettledBy(),
+        SettledOn(),
+        BusNumber(),
         text("序号", 4),
         text("车属单位", 32),
         counter("座位数"),
@@ -50,15 +80,15 @@
         counter("终点站"),
         text("出单时间", 8),
         text("扣款方式", 1),
-        text("结算号", 10),
+        SettlementNumber(),
     };
 }
 
 Table MonthlySettlements() {
     return Table{"月结单结算汇总",
                  {
-                     text("结算号", 10),
-                     text("结算日期", 10),
+                     SettlementNumber(),
+                     SettledOn(),
                      text("结款时间", 5),
                      text("收款人", 20),
                      counter("单据数"),
@@ -68,7 +98,7 @@
                      money("扣款率"),
                      money("扣款额"),
                      money("实结金额"),
-                     text("结算人", 10),
+                     SettledBy(),
                      money("费用金额"),
                  },
                  {}};
@@ -112,15 +142,9 @@
 }  // namespace
 
 QList<Table> SettlementTables() {
-    return {
-        Table{"车次日结单", SheetLineColumns(), {}},
-        Table{"车次日结单_往日", SheetLineColumns(), {}},
-        Table{"车次月结单", SheetColumns(), {}},
-        Table{"车次月结单_往日", SheetColumns(), {}},
-        MonthlySettlements(),
-        Charters(),
-        DocumentLayouts(),
-    };
+    return WithPastDays("车次日结单", SheetLineColumns()) +
+           WithPastDays("车次月结单", SheetColumns()) +
+           QList<Table>{MonthlySettlements(), Charters(), DocumentLayouts()};
 }
 
 }  // namespace schema
